The integration tests take it for granted that each counter read gets a full reply. If the instrument model stays silent or answers with too few bytes, the test runs into undefined behaviour and does not fail cleanly. Each counter check should fail at its own line and say whether the reply was missing, had the wrong length or held the wrong count, so that a regression is easy to diagnose.

The byte overload of `model.answer` returns an optional, which is empty when the instrument stays silent. The counter checks dereference that optional straight away, as in `le32(*model.answer(Bytes{0x87}, minute))`. If the model ever stops answering command 0x87, this is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. A short reply is no better, because `le32` indexes as far as `bytes[3]` and the vector's `operator[]` makes no bounds check.

I want the reply judged before it is decoded, and the result reported at the check that asked for it. A helper that returns `::testing::AssertionResult` does this: `count_is` takes the expected count and the optional reply, and the tests wrap it in `EXPECT_TRUE`. It only calls `le32` once it knows that there are exactly four bytes, so the decoding itself stays as it is. The labels such as "thousandths" and "stopped" still follow the checks.

I considered two simpler ways. Calling `ADD_FAILURE` inside the decoder and returning 0 would avoid the undefined behaviour, but the failure would point at the decoder's line. For the two checks after the reset, which expect 0, the comparison itself would then pass, so nothing would say which read went wrong. Comparing the optional with a vector of expected bytes would also be safe, but a mismatch would print bytes, and the reader would have to work out the count by hand. These tests are about counts, so I prefer a message in counts.

Take the read of channel 2 after one minute, which expects 10000. The reply 0x10, 0x27, 0x00, 0x00 decodes to 10000 and passes both now and with the helper. With the last byte missing, the present check reads past the end of the vector, while the new one fails with "reply of 3 bytes; a count takes 4". With no reply at all, the present check dereferences an empty optional, and the new one fails with "no reply; expected a count of 10000". A full reply that is off by one, say 9665 where 9666 is due, fails in both cases, and the new message names both numbers.

The length test is an exact one, so a reply with surplus bytes fails too, whereas today `le32` would ignore anything after the fourth byte. That is right for these commands, since the library treats both counter readings as four bytes. Every expected number stays the same, including the 10000 ms that must still be counted under a NaN setpoint. The checks that compare the acknowledge byte need no change, because comparing an empty optional with a `Bytes` value is well defined and simply fails. The checks that use the helper already cover its success path, so I see no need for a separate test of its failure messages.

@@ -122,6 +122,23 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Whether a reply is the four bytes of the expected count. A silent instrument or a reply of
+// another length fails the check that asked, with the reason, and is never decoded.
+::testing::AssertionResult count_is(std::uint32_t expected, const std::optional<Bytes>& reply) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no reply; expected a count of " << expected;
+    }
+    if (reply->size() != 4) {
+        return ::testing::AssertionFailure()
+               << "reply of " << reply->size() << " bytes; a count takes 4";
+    }
+    const std::uint32_t count = le32(*reply);
+    if (count != expected) {
+        return ::testing::AssertionFailure() << "count is " << count << "; expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With no lag the flow equals the setpoint at once, and bit 1 of on_off opens channel 2. So 10 for
 // one minute gives 10.000, or 10000 thousandths, and 60000 ms. After stop, 30 more seconds add
 // nothing. An unknown control code is still acknowledged, and reset zeroes both counters.
@@ -131,15 +148,15 @@
     model.state().channels[1].setpoint = 10.0f;
     EXPECT_EQ(model.answer(Bytes{0x88, kIntegrationStart}, kStart), Bytes{0x08});
     const auto minute = kStart + 60s;
-    EXPECT_EQ(le32(*model.answer(Bytes{0x86, 0x01}, minute)), 10000u) << "thousandths";
-    EXPECT_EQ(le32(*model.answer(Bytes{0x87}, minute)), 60000u) << "milliseconds";
+    EXPECT_TRUE(count_is(10000u, model.answer(Bytes{0x86, 0x01}, minute))) << "thousandths";
+    EXPECT_TRUE(count_is(60000u, model.answer(Bytes{0x87}, minute))) << "milliseconds";
 
     EXPECT_EQ(model.answer(Bytes{0x88, kIntegrationStop}, minute), Bytes{0x08});
-    EXPECT_EQ(le32(*model.answer(Bytes{0x87}, minute + 30s)), 60000u) << "stopped";
+    EXPECT_TRUE(count_is(60000u, model.answer(Bytes{0x87}, minute + 30s))) << "stopped";
     EXPECT_EQ(model.answer(Bytes{0x88, 0x7F}, minute + 30s), Bytes{0x08}) << "unknown code";
     EXPECT_EQ(model.answer(Bytes{0x88, kIntegrationReset}, minute + 30s), Bytes{0x08});
-    EXPECT_EQ(le32(*model.answer(Bytes{0x86, 0x01}, minute + 30s)), 0u);
-    EXPECT_EQ(le32(*model.answer(Bytes{0x87}, minute + 30s)), 0u);
+    EXPECT_TRUE(count_is(0u, model.answer(Bytes{0x86, 0x01}, minute + 30s)));
+    EXPECT_TRUE(count_is(0u, model.answer(Bytes{0x87}, minute + 30s)));
 }
 
 // The expected sum is 580 flow-seconds, or 9.6667 flow-minutes, or 9666.67 thousandths; it comes
@@ -150,7 +167,7 @@
     model.state().channels[0].setpoint = 10.0f;
     model.answer(Bytes{0x88, kIntegrationStart}, kStart);
     // 10 x (60 s - 2 s x (1 - e^-30)) in thousandths of a minute: the first 2 s of lag are lost.
-    EXPECT_EQ(le32(*model.answer(Bytes{0x86, 0x00}, kStart + 60s)), 9666u);
+    EXPECT_TRUE(count_is(9666u, model.answer(Bytes{0x86, 0x00}, kStart + 60s)));
 }
 
 // The NaN setpoint must add nothing to the flow sum, while the 10 s still count as 10000 ms of
@@ -161,8 +178,8 @@
     model.answer(Bytes{0x88, kIntegrationStart}, kStart);
     // 0x7FC00000: a quiet NaN, packed.
     model.answer(Bytes{0x8E, 0x00, 0x04, 0x00, 0x00, 0x40, 0x7F}, kStart);
-    EXPECT_EQ(le32(*model.answer(Bytes{0x86, 0x00}, kStart + 10s)), 0u);
-    EXPECT_EQ(le32(*model.answer(Bytes{0x87}, kStart + 10s)), 10000u);
+    EXPECT_TRUE(count_is(0u, model.answer(Bytes{0x86, 0x00}, kStart + 10s)));
+    EXPECT_TRUE(count_is(10000u, model.answer(Bytes{0x87}, kStart + 10s)));
 }
 
 // Two models with the same settings and seed give the same reading at the same time, while a
